When a replaced C library function fails, the test executable should report it as the C library would, and accurately.

- **Missing functions:** if the real lock, wait or semaphore function cannot be found, nothing says so, and the first call goes through a null pointer. The run should stop at startup and name the function.
- **Aligned requests:** `posix_memalign` overwrites the caller's pointer on failure, and neither it nor `aligned_alloc` rejects an invalid alignment itself. Both should fail with the standard error codes, and rejected requests should still be counted.
- **`calloc`:** a request whose total size overflows is recorded as a small one. It should be recorded as the largest possible size.

The spies stand in for C library entry points across the whole test executable, so code under test sees their error behaviour instead of the library's. A failure that the spy hides or distorts can therefore send someone looking for a bug in the plugin code when the fault is in the harness. I see three such failures here: a lookup that finds nothing, an aligned allocation that should be refused, and a `calloc` whose size does not fit in `size_t`.

The lookup comes first. `next` casts whatever `dlsym` returns, including null, and constants such as `realLock` and `realTryLock` keep that value. If `pthread_mutex_trylock` cannot be resolved, `realTryLock` is null and startup carries on silently. The first try-lock in the process then jumps through a null pointer, and that crash says nothing about symbol lookup.

I check the pointer inside `next`, because every looked-up constant gets its value there. A check in each spy would repeat the same test on the paths being measured, and it would still report the problem late. `next` now passes a null result to `failLookup`, which prints the function's name with the text from `dlerror` and then terminates. `dlerror` can itself return null when the symbol exists but its value is null, so that case gets its own wording.

Stopping at startup is stricter than today. A function that is missing but never called does no harm at present, whereas now it ends the run. I accept that, because a harness without one of its real functions cannot be trusted to run the tests. I end with `std::terminate` and not `std::abort`, because `<cstdlib>` also declares `calloc`, `aligned_alloc` and `posix_memalign`, which this file defines itself. Those declarations probably carry exception specifications that these definitions lack, and I would rather not depend on how strictly a compiler compares them.

`posix_memalign` has a different contract from the other allocation functions. It returns its error code, and the C library leaves the caller's pointer alone on failure. The present version assigns the result of `memalign` to `*result` before it knows whether the request succeeded, so a failed call replaces the old pointer with null. It also returns a bare 12, which is `ENOMEM` on Linux but does not say so. The new version keeps the result in a local, returns `ENOMEM` if it is null, and writes `*result` only on success.

Alignment is the other half of that contract. It must be a power of two and a multiple of `sizeof (void*)`, and the present code checks neither. Take `posix_memalign (&p, 24, 64)`. Today 24 goes straight to `memalign`, which probably rounds it up, so the call returns 0 and the caller never learns that its argument was wrong. With the check in place, the call returns `EINVAL` and `p` keeps its earlier value. An alignment of 32 passes both tests and still reaches `memalign`. Zero is refused, because `isPowerOfTwo` excludes it explicitly.

`aligned_alloc` needs only the power-of-two test, since the pointer-size rule belongs to `posix_memalign`. An alignment of 4 is therefore still accepted there. It reports through `errno` and a null return, so the refusal sets `errno` to `EINVAL`. I keep these checks out of `memalign`, because that older function is probably expected to tolerate odd alignments, and changing it would affect callers who have no such contract.

Refusing early creates one trap. The existing comment says that `memalign` does the counting, so a request that returns before reaching `memalign` would disappear from the counts. The real-time tests arm the spy and read the counts after disarming, and an attempted allocation on the audio thread matters to them even if it fails. Both refusal branches therefore call `countAllocation` themselves. Each path counts exactly once, because a refused request never goes on to `memalign`.

In `calloc` the real call is fine, since it receives `n` and `size` separately and can refuse an impossible product. Only the recorded figure is wrong, because `n * size` wraps. With a 64-bit `size_t`, `calloc (SIZE_MAX / 2 + 1, 2)` passes 0 to `countAllocation` today, so an enormous request looks like an empty one. The new code compares `n` with `SIZE_MAX / size` and records `SIZE_MAX` when the product does not fit. The `size != 0` test guards the division, and `calloc (10, 16)` still records 160.

A test should pin down that `posix_memalign` with alignment 24 returns `EINVAL`, leaves a previously set pointer unchanged and adds one allocation. A similar case for `aligned_alloc` should check the null return and `errno`. The overflowing `calloc` should return null with `largestAllocation` equal to `SIZE_MAX`. The lookup failure is harder to cover, because it happens before any test starts and would need a separate executable in which a symbol is really missing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "AudioThreadSpy.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -24,12 +28,36 @@
     }
 }
 
+// Zero is not a power of two, so it is refused as an alignment.
+bool isPowerOfTwo (size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Names the function that is missing and ends the run. A null pointer kept for later would only
+// show as a crash at the first lock or wait, with nothing to point at the lookup.
+[[noreturn]] void failLookup (const char* name)
+{
+    // dlerror has nothing to say when the symbol exists but its value is null.
+    const char* const reason = dlerror();
+    std::fprintf (stderr,
+                  "AudioThreadSpy: cannot find the real %s: %s\n",
+                  name,
+                  reason != nullptr ? reason : "the symbol is null");
+    std::terminate();
+}
+
 // RTLD_NEXT finds the definition that follows this one in the search order. Calling the plain name
 // from a spy would enter the spy again without end.
 template <typename Fn>
 Fn next (const char* name)
 {
-    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+    void* const symbol = dlsym (RTLD_NEXT, name);
+
+    if (symbol == nullptr)
+        failLookup (name);
+
+    return reinterpret_cast<Fn> (symbol);
 }
 
 using LockFn = int (*) (pthread_mutex_t*);
@@ -37,7 +65,8 @@
 using TimedWaitFn = int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using SemFn = int (*) (sem_t*);
 
-// Looked up before any test runs, so that the spies never call dlsym while armed.
+// Looked up before any test runs, so that the spies never call dlsym while armed and a missing
+// function ends the run at startup.
 const LockFn realLock = next<LockFn> ("pthread_mutex_lock");
 const LockFn realTryLock = next<LockFn> ("pthread_mutex_trylock");
 const WaitFn realWait = next<WaitFn> ("pthread_cond_wait");
@@ -63,7 +92,10 @@
 
     void* calloc (size_t n, size_t size)
     {
-        countAllocation (n * size);
+        // The real calloc refuses a product that does not fit in size_t. Recorded as it stands,
+        // the product would wrap and pass for a small request.
+        const bool overflows = size != 0 && n > SIZE_MAX / size;
+        countAllocation (overflows ? SIZE_MAX : n * size);
         return __libc_calloc (n, size);
     }
 
@@ -81,14 +113,34 @@
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
+        // A refused request never reaches memalign, so it is counted here.
+        if (! isPowerOfTwo (alignment))
+        {
+            countAllocation (size);
+            errno = EINVAL;
+            return nullptr;
+        }
+
         // The memalign above does the counting; counting here too would count the request twice.
         return memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        *result = memalign (alignment, size);
-        return *result != nullptr ? 0 : 12;
+        // The error is the return value, and *result is written only on success.
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        {
+            countAllocation (size);
+            return EINVAL;
+        }
+
+        void* const p = memalign (alignment, size);
+
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     void free (void* p)
